The define command from BmpMemoryToRegistCommand always carries a blank plane and zero in its width and height fields, so a test cannot tell whether the right picture was sent, or was sent upright. Let a test opt in through QZGSICONV_THRESHOLD: pixels darker than that luminance are set in the plane, and the command states the plane's size. Support uncompressed 1, 24 and 32-bit bitmaps, and return -207 for others while the variable is set. Reported size overrides should crop or extend the drawing; widths above 65535 may stay blank. Without the variable, results stay as they are.

BmpMemoryToRegistCommand reads the width and height from the bitmap header, allocates a zeroed block and copies an 18-byte head into it. It then writes the length field p and returns. Nothing after the CopyMemory call touches the plane, so every byte behind the head stays 0. The four head bytes at indexes 13 to 16, between the 1 and the 0x31, are also constant zeros, although the function comment promises a command of the picture's size.

The consequence is that two different pictures of the same size give identical commands for the same key. A test that inspects the bytes reaching the printer can check the length and the key, but not the content. A picture that is upside down, inverted or simply the wrong one passes unnoticed. That is the gap I want to close, because the bitmap's pixels are already in data and only need to be read.

I make this opt-in with a number in QZGSICONV_THRESHOLD, read through ReadNumber like the other numeric settings. Drawing by default would be simpler to explain, but existing tests probably compare against a blank command, and some may pass a bitmap with nothing useful behind its header. With the variable unset, the length, the bytes and the return value come from the same calculations as before. A threshold is more useful than a plain on/off switch, since a test that cares about grey levels can then choose where black begins.

For an example, take a 24-bit picture 9 pixels wide and 2 high, all white except for black pixels at the two ends of the top row. The row stride is 2 bytes, the plane is 4 bytes, length is 22, p is 15 and the return value is 16. Today the size bytes are 00 00 00 00 and the plane is 00 00 00 00. With QZGSICONV_THRESHOLD at 128 the size bytes become 09 00 02 00 and the plane becomes 80 80 00 00, while length, p and the return value do not move.

Orientation deserves care. A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. The present code only drops the sign of h, which is enough for a size but not for drawing. I keep the sign as topDown and choose the source row from it, so both storage orders of the same picture produce the same plane. Within a byte the leftmost pixel is the highest bit, both in the 1-bit source and in the plane.

For a 1-bit picture I look the colour up in the palette instead of copying the bits. Either palette entry may be the dark one, so a straight copy would invert half of the valid files. After that lookup all three depths share one luminance formula with integer weights that add up to 1000, so white is 255 and black is 0. The comparison is strict: a threshold of 0 draws nothing and 256 draws every pixel. The fourth byte of a 32-bit pixel is ignored.

When drawing is requested and the picture has another depth, is compressed, or is cut short, I return -207, the code already used for data that does not start as a bitmap. Falling back to a blank plane would be the gentler choice, but a test that asked for pixels would then see an empty plane and might blame the program. The check sits before the allocation, so there is no block to release, and before width and height are written. A scripted QZGSICONV_RESULT still wins, because it returns earlier.

The size overrides complicate the plane. QZGSICONV_WIDTH and QZGSICONV_HEIGHT can make w and h differ from the real picture, so the drawing loop stops at whichever of the two ends first. With the 9 by 2 example and a width of 4, the plane is 2 bytes, 80 00, and the size bytes are 04 00 02 00. With a width of 16 the plane is again 80 80 00 00, and the extra columns stay blank. A height that is not positive, or is 4096 or more, already gets a plane of one row, so I name that value rows and write it to the height field. The command then describes the plane it really carries, even though the reported height differs.

The width field has only two bytes, so I draw only for widths from 1 to 65535. Outside that range the command stays blank with zero size bytes, as it is today. The limit also keeps the plane's size calculation well within an int when drawing happens, because rows is at most 4095. In ReadPicture I calculate the source stride in 64 bits and compare the height with a division, so that a large size in the header cannot wrap around and pass the check.

Tests should pin down the 9 by 2 example in both storage orders, a 1-bit picture with each palette order, and a cropped and an extended width. They should also check that an 8-bit picture returns -207 with the variable set and still yields the blank command without it. The comments need to follow: the list of environment variables gains an entry, and the line above BmpMemoryToRegistCommand can no longer promise a blank plane unconditionally.

@@ -1,6 +1,8 @@
 // The converter stand-in. Environment:
 //   QZGSICONV_RESULT  a negative code every conversion returns instead of a command;
 //   QZGSICONV_WIDTH, QZGSICONV_HEIGHT  the size it reports instead of the picture's own;
+//   QZGSICONV_THRESHOLD  draws the pixels of a luminance (0 to 255) below this number and fills in
+//                        the command's size; without it the plane is blank and the size is zero;
 //   QZGSICONV_LOG  a file that gets one line per call.
 #include <windows.h>
 
@@ -38,11 +40,51 @@
   return static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+struct Picture {
+  const BYTE* palette;
+  const BYTE* pixels;
+  size_t width, height, stride;
+  int depth;
+  bool topDown;
+};
+
+// Finds the pixels of an uncompressed 1, 24 or 32-bit picture; false for any other and for one cut short.
+bool ReadPicture(const BYTE* data, DWORD count, Picture& picture) {
+  if (count < 54 || Le32(data + 30) != 0) return false;
+  const int64_t offset = Le32(data + 10), info = Le32(data + 14);
+  const int64_t w = Le32(data + 18), h = Le32(data + 22);
+  const int depth = data[28] | data[29] << 8;
+  if (info < 40 || w <= 0 || h == 0 || (depth != 1 && depth != 24 && depth != 32)) return false;
+  const int64_t stride = (w * depth + 31) / 32 * 4, height = h < 0 ? -h : h;
+  if (offset < 14 + info + (depth == 1 ? 8 : 0) || offset > count) return false;
+  if (height > (count - offset) / stride) return false;
+  picture = {data + 14 + info, data + offset, static_cast<size_t>(w), static_cast<size_t>(height),
+             static_cast<size_t>(stride), depth, h < 0};
+  return true;
+}
+
+bool IsDark(const Picture& picture, size_t x, size_t y, int threshold) {
+  const BYTE* row = picture.pixels + (picture.topDown ? y : picture.height - 1 - y) * picture.stride;
+  const BYTE* bgr = picture.depth == 1 ? picture.palette + 4 * (row[x / 8] >> (7 - x % 8) & 1)
+                                       : row + x * (picture.depth / 8);
+  return (bgr[0] * 114 + bgr[1] * 587 + bgr[2] * 299) / 1000 < threshold;
+}
+
+// Sets the bits of the dark pixels; the part of the plane beyond the picture stays blank.
+void DrawPlane(const Picture& picture, int threshold, BYTE* plane, size_t width, size_t rows, size_t stride) {
+  for (size_t y = 0; y < rows && y < picture.height; ++y) {
+    for (size_t x = 0; x < width && x < picture.width; ++x) {
+      if (IsDark(picture, x, y, threshold)) plane[y * stride + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
-// A define command of the picture's size with a blank plane; its length − 6, or a code.
+// A define command with a plane of the picture's size, blank unless QZGSICONV_THRESHOLD is set;
+// its length − 6, or a code.
 int WINAPI BmpMemoryToRegistCommand(const BYTE* data, DWORD count, int a, int b, int c, int d,
                                                            BYTE kc1, BYTE kc2, BYTE** command, int* width,
                                                            int* height) {
@@ -51,13 +93,19 @@
   int scripted = 0;
   if (ReadNumber("QZGSICONV_RESULT", scripted)) return scripted;
   if (count < 26 || data[0] != 'B' || data[1] != 'M') return -207;
+  int threshold = 0;
+  Picture picture{};
+  const bool draw = ReadNumber("QZGSICONV_THRESHOLD", threshold);
+  if (draw && !ReadPicture(data, count, picture)) return -207;
   int w = Le32(data + 18), h = Le32(data + 22);
   if (h < 0) h = -h;
   ReadNumber("QZGSICONV_WIDTH", w);
   ReadNumber("QZGSICONV_HEIGHT", h);
   *width = w;
   *height = h;
-  const DWORD planeBytes = static_cast<DWORD>((w > 0 ? (w + 7) / 8 : 0) * (h > 0 && h < 4096 ? h : 1));
+  const int stride = w > 0 ? (w + 7) / 8 : 0;
+  const int rows = h > 0 && h < 4096 ? h : 1;
+  const DWORD planeBytes = static_cast<DWORD>(stride * rows);
   const DWORD length = 17 + planeBytes + 1;
   auto* out = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, length));
   if (!out) return -111;
@@ -65,6 +113,14 @@
   CopyMemory(out, head, sizeof head);
   const DWORD p = length - 7;
   for (int i = 0; i < 4; ++i) out[3 + i] = static_cast<BYTE>(p >> (8 * i));
+  // The width field has two bytes; a width that it cannot hold leaves the command blank.
+  if (draw && w > 0 && w <= 0xFFFF) {
+    for (int i = 0; i < 2; ++i) {
+      out[13 + i] = static_cast<BYTE>(w >> (8 * i));
+      out[15 + i] = static_cast<BYTE>(rows >> (8 * i));
+    }
+    DrawPlane(picture, threshold, out + sizeof head, w, rows, stride);
+  }
   *command = out;
   return static_cast<int>(length) - 6;
 }
